The release lookup tests exercise its transfer limits too loosely. The over-long reply is not a record at any length, so it would be refused without a size limit. The silent-peer case would also pass if its shortened stall limit were ignored. A stop request is tried only while the release server has yet to answer. Please make the tests show the size limit on valid records, cover bodies that break off or go quiet for both the probe and the lookup, and cover stop requests before the start and during either step. Existing checks must stay.

The lookup works under several limits: a maximum record size, a stall limit on silence, the rule that an incomplete body is a failed transfer, and a caller's stop request. The present tests touch all four, but some of the cases would still pass if the limit they are meant to show did not work. I want each case to fail when its limit fails, and I want the same ways of breaking off tried on the probe and on the lookup.

The size limit is the clearest example. The case named "longer than any record" sets `generated_size` to 1024 * 1024 + 1, and the test server fills such a body with `pattern_byte`, which begins with the byte values 0, 1 and 2. That is not JSON at any length. The expected `Serialization` therefore follows from parsing alone, and the case says nothing about a limit of 1 MiB.

To isolate the limit, the body has to be a valid record whose only fault is its length. `kRecord` is 66 bytes long, and JSON permits blanks after the opening brace, so `padded_record` can stretch it to any larger size without changing its meaning. At 1,048,576 bytes the lookup should return the setup address, and at 1,048,577 bytes it should return `Serialization`. If the limit vanished, the present case would still pass, while the padded case would return the address and fail.

I also send the over-long record with chunked framing. With a declared length, a reader could refuse the body from the header alone, whereas a chunked body forces it to count what arrives. The existing comment speaks of a limit for a record and does not tie it to a framing, so the same outcome is the right expectation. The generated body stays as it is, because it is still a legitimate bad reply and I do not want to lose a check.

The second weakness is in the failed-transfer test. It sets `stall_timeout` to 300ms for a silent peer and then checks only that the outcome is `Network` and that one request was made. The lookup's own bound is 20 seconds of silence, as the stop test's comment says. If the 300ms setting were ignored, the outcome would still be `Network`, only much later. An upper bound on the elapsed time separates the two: 15 seconds is generous for a busy machine and still lies below 20.

The same test has only one kind of incomplete body, a reply with a declared length cut after 12 bytes. HTTP gives a client other ways to notice a missing end. A chunked body is incomplete when its last chunk never comes, and a body can also be shorter than its `Content-Length`. The latter is the most telling input: with `declared_length` at 67, all 66 bytes of a valid record arrive, and the result must still be `Network`, because the transfer did not finish.

Silence also needs a case in the middle of a body. `Reply::stalled()` never answers, so it tests only the wait for the headers. Reading the body goes through `next_chunk`, which is a different wait in the client. A reply that sends 12 bytes and then pauses for 30 seconds reaches that wait, and the pause is longer than any limit the tests use. The server's destructor interrupts delays, so the test does not sit through those 30 seconds.

The probe follows a rule with the same structure: an answer counts only once it has been read to its end. I therefore build the unfinished replies in one helper, `unfinished_replies`, which takes the body and the number of bytes to keep. The lookup test calls it with `kRecord` and 12, and the probe test calls it with its uid text and 3. Both existing cut cases survive with the same numbers. Writing two separate tables would be the alternative, but they could drift apart, and the point is that both steps meet the same faults.

Stricter failure cases need counterparts that succeed, or a client that rejected too much would pass. A body without any length that ends when the server closes is complete, so it should yield the record in the lookup and mean a running product in the probe. A slow record is the counterpart to silence: five pieces with four pauses of 400ms take at least 1.6 seconds under a stall limit of 1 second. It must succeed, because no single pause reaches the limit, and a check that more than 1 second passed confirms that the whole transfer outlasted it.

The third gap concerns stopping. The present test stops a lookup whose release server has received the request and stays silent. The header promises more than that: a stop request ends the call promptly with `Network`, without restricting the step. I cover four moments, namely the probe and the lookup, each before any answer and within a body. When the probe is the one interrupted, the release server has a good record ready, so a stop that was forgotten between the steps would show up as a successful result.

The probe cases need one adjustment to be meaningful. By the header's comment, the default probe options bound it to a few seconds in all, so a probe that ignored the stop would still end well before 15 seconds. I raise its stall and total limits to 20 seconds in this test. Then a prompt end can come only from the stop, which is the same argument the lookup already relies on.

Timing inside a body needs some care. `wait_for_requests` tells the stopper that the request has been recorded, not that the first bytes have reached the client. A pause of 100ms before the stop makes it likely that the client is already reading the body. On a very slow machine the stop could land earlier, but the expected outcome is the same, so this cannot make the test fail. It could only make that one run cover the earlier wait instead.

A stop requested before the call deserves its own test, since no thread is needed. The release server is ready to answer, and the token is already stopped, so the result must be `Network`. The same settings with a token whose stop is never requested must then give the setup address. I queue two records so that the second call has a reply in any case. I do not assert how many requests the stopped call sends, because the header promises only the outcome and its promptness.

Four tests now need the same measurement, so `timed_fetch` returns the result together with the elapsed time, and `kPrompt` holds the 15-second bound with its justification in one place. A few standard headers that the file uses or will use should be named directly, among them those for `std::expected`, `std::stop_source` and `std::string_view`. The opening comment of the file should also describe the wider coverage. Nothing in the program itself changes, and the new waits add probably only a few seconds to the run.

@@ -1,17 +1,23 @@
 /*
  * Drives fetch_installer_url against local HTTP servers and checks its order of work: first a
  * probe for a running product, then, if nothing answers, a request for the release record whose
- * windows text is the result. Scripted replies cover good and bad records, broken transfers, TLS,
- * proxies and a stop from another thread. Request counts on both servers show which steps really
+ * windows text is the result. Scripted replies cover good and bad records, the size limit, transfers
+ * that are slow, break off or go quiet, TLS, proxies, and a stop request before the start or during
+ * either step. Request counts on both servers show which steps really
  * took place. The last test captures log lines and also covers lookup_url, which is built once per
  * process unless the write-once cells are reset.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/log.hpp"
@@ -36,6 +42,55 @@
 // through.
 constexpr const char* kRecord = R"({"windows":"https://dl.test/setup.exe","macIntel":"i","macM1":"a"})";
 
+// The longest record that the lookup accepts, in bytes.
+constexpr std::size_t kRecordLimit = 1024 * 1024;
+
+// The bound for a lookup that has to end early. It lies below the 20 s of silence that the lookup
+// allows by default, so staying within it means that something else ended the wait.
+constexpr std::chrono::seconds kPrompt = 15s;
+
+// kRecord with blanks after its opening brace, `size` bytes in all: still the same valid record,
+// so only its length can make a difference.
+std::string padded_record(std::size_t size) {
+  std::string record = kRecord;
+  record.insert(1, size - record.size(), ' ');
+  return record;
+}
+
+// Sends the first `kept` bytes of `body` and then goes quiet with the connection open, for longer
+// than any limit used here. The server's destructor cuts the pause short.
+Reply quiet_after(const std::string& body, std::size_t kept) {
+  Reply reply = Reply::text(200, body);
+  reply.pieces = {kept};
+  reply.piece_delay = 30s;
+  return reply;
+}
+
+// A reply and the name that a failed check prints for it.
+struct NamedReply {
+  std::string name;
+  Reply reply;
+};
+
+// The ways in which a response with good headers can fail to reach the end of its body. The probe
+// and the lookup both have to notice each of them.
+std::vector<NamedReply> unfinished_replies(const std::string& body, std::size_t kept) {
+  Reply cut = Reply::text(200, body);
+  cut.cut_after = kept;
+  // No length is declared here; only the missing last chunk shows that the body is incomplete.
+  Reply cut_chunked = cut;
+  cut_chunked.framing = Framing::Chunked;
+  // All of the text arrives, but the header promised one byte more.
+  Reply one_byte_missing = Reply::text(200, body);
+  one_byte_missing.declared_length = body.size() + 1;
+  return {
+      {"body cut short", cut},
+      {"chunked body cut short", cut_chunked},
+      {"one byte less than declared", one_byte_missing},
+      {"quiet within the body", quiet_after(body, kept)},
+  };
+}
+
 // Every line the log writes, for the tests that check what is logged.
 std::mutex g_lines_mutex;
 std::vector<std::string> g_lines;
@@ -69,6 +124,17 @@
     settings.probe_url = no_product.url("/user_uid");
   }
 };
+
+// The outcome of a lookup and the time it took, for the tests that check what ended a wait.
+struct TimedOutcome {
+  std::expected<std::string, InstallerError> result;
+  std::chrono::steady_clock::duration elapsed;
+};
+TimedOutcome timed_fetch(const LookupSettings& settings, std::stop_token stop = {}) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = fetch_installer_url(settings, stop);
+  return {std::move(result), std::chrono::steady_clock::now() - started};
+}
 
 TEST(ReleaseLookup, TheRecordOrItsStatusDecidesTheOutcome) {
   struct Case {
@@ -85,8 +151,15 @@
   // before it is decoded and parsed.
   chunked_latin1.pieces = {5, 5};
   Reply too_long = Reply::text(200, "");
-  // 1,048,577 bytes, one more than the 1 MiB limit for a record.
-  too_long.generated_size = 1024 * 1024 + 1;
+  // 1,048,577 bytes, one more than the 1 MiB limit for a record. These bytes are no record at any
+  // length; the padded records below show the limit itself.
+  too_long.generated_size = kRecordLimit + 1;
+  // Without a declared length the excess shows only while the body is read.
+  Reply too_long_chunked = Reply::text(200, padded_record(kRecordLimit + 1));
+  too_long_chunked.framing = Framing::Chunked;
+  // With neither a length nor chunks, the close is the regular end of the body and not a failure.
+  Reply until_close = Reply::text(200, kRecord);
+  until_close.framing = Framing::UntilClose;
   const Case cases[] = {
       {"other order and another member",
        Reply::text(200, R"({"macM1":"a","windows":"https://dl.test/w.exe","macIntel":"i","channel":"stable"})"),
@@ -103,6 +176,12 @@
       {"500 with an error page", Reply::text(500, "<h1>Internal Server Error</h1>", "text/html"),
        std::unexpected(InstallerError::Serialization)},
       {"longer than any record", too_long, std::unexpected(InstallerError::Serialization)},
+      {"a valid record of the greatest length", Reply::text(200, padded_record(kRecordLimit)),
+       "https://dl.test/setup.exe"},
+      {"a valid record one byte too long", Reply::text(200, padded_record(kRecordLimit + 1)),
+       std::unexpected(InstallerError::Serialization)},
+      {"a valid record one byte too long, chunked", too_long_chunked, std::unexpected(InstallerError::Serialization)},
+      {"body ended by the close", until_close, "https://dl.test/setup.exe"},
   };
   // A fresh server per case keeps the request count at exactly 1, which also shows that a bad
   // record is not asked for again.
@@ -124,24 +203,38 @@
     Endpoints endpoints(unreachable.url("/latest/"));
     EXPECT_EQ(fetch_installer_url(endpoints.settings), std::unexpected(InstallerError::Network)) << "unreachable";
   }
-  struct Case {
-    const char* name;
-    Reply reply;
-  };
-  Reply cut = Reply::text(200, kRecord);
-  // The first 12 bytes are {"windows":" so the peer closes inside the first value. The outcome is
-  // Network, not Serialization: an incomplete body counts as a failed transfer and not as a bad
-  // record.
-  cut.cut_after = 12;
-  const Case cases[] = {{"silent peer", Reply::stalled()}, {"body cut short", cut}};
-  for (const Case& c : cases) {
+  // The first 12 bytes are {"windows":" so a reply that keeps 12 ends inside the first value. The
+  // outcome is Network, not Serialization: an incomplete body counts as a failed transfer and not
+  // as a bad record, even where the text that arrived is a whole record.
+  std::vector<NamedReply> cases = unfinished_replies(kRecord, 12);
+  cases.push_back({"silent peer", Reply::stalled()});
+  for (const NamedReply& c : cases) {
     HttpServer release({c.reply});
     Endpoints endpoints(release.url("/"));
-    // Shortens the wait for the silent peer; the second case ends through the early close instead.
+    // Ends the wait for a peer that is silent or goes quiet; the other cases end through the early
+    // close instead.
     endpoints.settings.lookup_options.stall_timeout = 300ms;
-    EXPECT_EQ(fetch_installer_url(endpoints.settings), std::unexpected(InstallerError::Network)) << c.name;
+    const TimedOutcome outcome = timed_fetch(endpoints.settings);
+    EXPECT_EQ(outcome.result, std::unexpected(InstallerError::Network)) << c.name;
+    // The default limit would give the same error, only later.
+    EXPECT_LT(outcome.elapsed, kPrompt) << c.name;
     EXPECT_EQ(release.request_count(), 1u) << c.name;
   }
+}
+
+TEST(ReleaseLookup, ASlowRecordIsNotTakenForASilentPeer) {
+  Reply slow = Reply::text(200, kRecord);
+  // Five pieces with four pauses: 1.6 s in all, but never more than about 400 ms without a byte.
+  slow.pieces = {12, 12, 12, 12};
+  slow.piece_delay = 400ms;
+  HttpServer release({slow});
+  Endpoints endpoints(release.url("/"));
+  endpoints.settings.lookup_options.stall_timeout = 1s;
+  const TimedOutcome outcome = timed_fetch(endpoints.settings);
+  EXPECT_EQ(outcome.result, "https://dl.test/setup.exe");
+  // The transfer outlasted the stall limit, so the limit counts silence and not the whole time.
+  EXPECT_GT(outcome.elapsed, 1s);
+  EXPECT_EQ(release.request_count(), 1u);
 }
 
 TEST(ReleaseLookup, TheReleaseEndpointsCertificateMustBeTrusted) {
@@ -209,24 +302,29 @@
 // lookup then proceeds.
 TEST(ReleaseLookup, AProbeWithoutAReadableAnswerMeansNotRunning) {
   struct Case {
-    const char* name;
+    std::string name;
     Reply probe_reply;
     bool running;
   };
-  Reply cut = Reply::text(200, "uid-0123456789");
-  // Only "uid" of the 14 bytes arrives, so the headers are fine but reading the body fails.
-  cut.cut_after = 3;
   Reply empty_chunked = Reply::text(200, "");
   // A chunked body with no data still has an explicit end, so it is a full answer and means
   // running.
   empty_chunked.framing = Framing::Chunked;
-  const Case cases[] = {
+  // Here the close is the end of the body, unlike in the unfinished replies below.
+  Reply until_close = Reply::text(200, "uid-0123456789");
+  until_close.framing = Framing::UntilClose;
+  std::vector<Case> cases = {
       {"an empty chunked body", empty_chunked, true},
+      {"a body ended by the close", until_close, true},
       {"a server error page", Reply::text(503, "down"), true},
       {"silent", Reply::stalled(), false},
-      {"body cut short", cut, false},
       {"closed without an answer", Reply{.raw = ""}, false},
   };
+  // Where the body breaks off, only "uid" of the 14 bytes arrives, so the headers are fine but
+  // reading the body fails.
+  for (const NamedReply& unfinished : unfinished_replies("uid-0123456789", 3)) {
+    cases.push_back({unfinished.name, unfinished.reply, false});
+  }
   for (const Case& c : cases) {
     HttpServer probe({c.probe_reply});
     HttpServer release({Reply::text(200, kRecord)});
@@ -247,21 +345,60 @@
   }
 }
 
+TEST(ReleaseLookup, AStopRequestedBeforehandIsHonoured) {
+  // Two replies, so that the second lookup finds one whatever the first has used.
+  HttpServer release({Reply::text(200, kRecord), Reply::text(200, kRecord)});
+  Endpoints endpoints(release.url("/"));
+  std::stop_source stopped;
+  stopped.request_stop();
+  const TimedOutcome outcome = timed_fetch(endpoints.settings, stopped.get_token());
+  EXPECT_EQ(outcome.result, std::unexpected(InstallerError::Network));
+  EXPECT_LT(outcome.elapsed, kPrompt);
+
+  // A token alone changes nothing: without a request to stop, the same settings succeed.
+  std::stop_source never_stopped;
+  EXPECT_EQ(fetch_installer_url(endpoints.settings, never_stopped.get_token()), "https://dl.test/setup.exe");
+}
+
 TEST(ReleaseLookup, AStopRequestEndsItPromptly) {
-  HttpServer release({Reply::stalled()});
-  Endpoints endpoints(release.url("/"));
-  std::stop_source stop;
-  std::jthread stopper([&] {
-    // Waits until the server has the request, so the stop interrupts a lookup in progress and not
-    // one that has yet to begin.
-    release.wait_for_requests(1, 20s);
-    stop.request_stop();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetch_installer_url(endpoints.settings, stop.get_token()), std::unexpected(InstallerError::Network));
-  // 15 s lies below the 20 s limit, so passing means that the stop ended the wait and not the
-  // timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);  // the lookup's own bound is 20 s of silence
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool in_probe;  // whether the probe or the lookup gets the reply
+  };
+  const Case cases[] = {
+      {"probe without an answer", Reply::stalled(), true},
+      {"probe within the body", quiet_after("uid-0123456789", 3), true},
+      {"lookup without an answer", Reply::stalled(), false},
+      {"lookup within the body", quiet_after(kRecord, 12), false},
+  };
+  for (const Case& c : cases) {
+    HttpServer quiet({c.reply});
+    // The release server while the probe is stopped: a stop forgotten after the probe would end in
+    // this record and not in an error.
+    HttpServer ready({Reply::text(200, kRecord)});
+    Endpoints endpoints(c.in_probe ? ready.url("/") : quiet.url("/"));
+    if (c.in_probe) {
+      endpoints.settings.probe_url = quiet.url("/user_uid");
+      // The probe's own limits are a few seconds, which would pass for a prompt stop.
+      endpoints.settings.probe_options.stall_timeout = 20s;
+      endpoints.settings.probe_options.total_timeout = 20s;
+    }
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      // Waits until the server has the request, so the stop interrupts a step in progress and not
+      // one that has yet to begin. The pause lets the first bytes of a body arrive.
+      quiet.wait_for_requests(1, 20s);
+      std::this_thread::sleep_for(100ms);
+      stop.request_stop();
+    });
+    const TimedOutcome outcome = timed_fetch(endpoints.settings, stop.get_token());
+    EXPECT_EQ(outcome.result, std::unexpected(InstallerError::Network)) << c.name;
+    // The limits on silence are 20 s here, so passing means that the stop ended the wait and not a
+    // timeout.
+    EXPECT_LT(outcome.elapsed, kPrompt) << c.name;
+    EXPECT_EQ(quiet.request_count(), 1u) << c.name;
+  }
 }
 
 TEST(ReleaseLookup, LookupUrlIsBuiltOnceWithOneDebugEventAndTheLookupLogsNothing) {
